A Find search that locates nothing leaves its progress display open. SearchEvent starts the display for every search, but it is only ended when an event is found or the user cancels. A search that answers 101 returns with the display still started, so whoever called it is left with a progress run that was never closed.

Every SearchEvent call should end the display it started, exactly once, whatever the outcome. The answers themselves (0 for found or cancelled, 101 for nothing found) and the cursor movement must stay as they are.

SearchEvent calls ProgressInitEx on ModuleProgress before it looks at the search type, so every call starts a progress run. The matching ProgressEnd does not sit in SearchEvent. It sits in two small helpers: FoundAt, which moves the cursor and answers 0, and Cancelled, which only answers 0. A search therefore closes the display only if it leaves through one of those two functions.

The third outcome goes through neither. SearchGlitch finishes with a plain `return kFindNothingFound`, and the default case of the switch in SearchEvent does the same. SearchEvent returns the value of the chosen search directly, so nothing after the switch can make up for the missing call. The cause is that the start belongs to SearchEvent, while the end is left to whichever exit a search happens to take.

Take a glitch search over a range with no glitch in it. Today ProgressInitEx runs, the search answers 101 and SearchEvent returns 101 with no ProgressEnd at all. With the change the same call still answers 101, but ProgressEnd runs once before SearchEvent returns. Now take a search that finds its event at frame 4410. Today cursorPos and cursorMark become 4410, ProgressEnd runs once and the answer is 0. Afterwards the cursor fields, the answer and the single ProgressEnd are the same, and the cursor is still set before the display ends.

The smallest remedy would be a third helper, next to FoundAt and Cancelled, that ends the display and answers 101. I decide against it because it keeps the arrangement that caused the problem: each new return in a search would again have to remember the right helper, and a plain return would compile and leak the display just as it does now. Putting the end in the function that made the start means a search cannot forget it.

For that, SearchEvent needs one point that every outcome passes. I move the switch over the search type into its own function, RunSearch, which returns the answer of the chosen search. SearchEvent keeps that answer, calls ProgressEnd and returns it. The default case moves along with the others, so a type outside the four known ones also has its display closed, although validation probably keeps such a type from getting this far.

FoundAt and Cancelled must then give up their own ProgressEnd calls, otherwise a found or cancelled search would end the display twice. I don't want to rely on the host tolerating a second end. Cancelled shrinks to answering 0, but I keep it as a named function, because a bare 0 in a search would look like a found event. A short comment on it says that the cursor stays where it was. The overview comment at the top of the source also gains a sentence on who starts and ends the display, since that rule is what a later search has to respect.

An empty range needs no separate handling. ProgressInitEx is called for it with a total of 0, and the call after RunSearch closes that run like any other. The entry procedure probably calls ProgressUnprepare once the search is over, which may hide the open display from a user of the command. That is teardown of the whole block rather than the counterpart of ProgressInitEx, and it doesn't help code that calls SearchEvent directly, as the tests do.

A test should count ProgressInitEx and ProgressEnd around a SearchEvent call, if the host stand-in can record them, and expect one of each for a found event, a cancelled search and a search that answers 101. The last case is the one that fails today. The found case should also check that cursorPos and cursorMark hold the event's position, and the cancelled case that both are untouched, which guards against the end call moving without the rest of the behaviour staying put.

@@ -6,6 +6,9 @@
 //   P = percent of full scale in thousandths (0 dB = 100000), L = P * 0.32767
 // Glitch: a step d = |s(p) - s(p-1)| above the slope limit S that is also
 // larger than F times the average step over the 2H samples around p.
+//
+// SearchEvent starts the progress display and ends it once the search has
+// answered, whatever the answer is; the searches themselves only step it.
 #include "tools/find/find.h"
 
 #include <cmath>
@@ -40,14 +43,11 @@
 int32_t FoundAt(SoundData* sound, uint32_t position) {
   sound->cursorPos = position;
   sound->cursorMark = position;
-  ProgressEnd(&ModuleProgress);
   return 0;
 }
 
-int32_t Cancelled() {
-  ProgressEnd(&ModuleProgress);
-  return 0;
-}
+// A cancelled search answers 0 as well, but the cursor stays where it was.
+int32_t Cancelled() { return 0; }
 
 int32_t ThresholdPercent(int32_t threshold) { return TsGetPercentFromdB(threshold, 3, 1, 0); }
 
@@ -148,40 +148,9 @@
   return kFindNothingFound;
 }
 
-}  // namespace
-
-int32_t ValidateFind(HWND, FindParams* block) {
-  switch (block->searchType) {
-    case kSearchGlitch:
-      ClampSigned(block->threshold, kFindGlitchThresholdRange);
-      break;
-    case kSearchLevelAtOrAbove:
-      ClampSigned(block->threshold, kFindThresholdRange);
-      break;
-    case kSearchEndOfSilence:
-      ClampSigned(block->threshold, kFindSilenceThresholdRange);
-      break;
-    default:  // the largest peak, or a type still to be clamped: no level
-      break;
-  }
-  ClampSigned(block->sensitivity, kFindSensitivityRange);
-  ClampSigned(block->searchType, kFindSearchTypeRange);
-  return 1;
-}
-
-int32_t SearchEvent(SoundData* sound, FindParams* block, uint32_t first, uint32_t frames) {
-  Range range{first, 0, sound->cursorMark == kOnlyCursor};
-  uint32_t total = frames;
-  if (range.onlyCursor) {
-    // Only a cursor: from the cursor to the end of the sound.
-    range.first = sound->cursorPos;
-    total = sound->length > sound->cursorPos ? sound->length - sound->cursorPos : 0;
-  }
-  // An empty range leaves last below first, so no position is examined.
-  range.last = total > 0 ? range.first + total - 1 : range.first;
-  ProgressInitEx(nullptr, &ModuleProgress, kFindName, total);
-
-  const Channels channels = ExaminedChannels(sound);
+// The search of the block's type; a type that is none of the four finds
+// nothing.
+int32_t RunSearch(SoundData* sound, const FindParams* block, const Range& range, const Channels& channels) {
   switch (block->searchType) {
     case kSearchGlitch:
       return SearchGlitch(sound, block, range, channels);
@@ -196,6 +165,45 @@
   }
 }
 
+}  // namespace
+
+int32_t ValidateFind(HWND, FindParams* block) {
+  switch (block->searchType) {
+    case kSearchGlitch:
+      ClampSigned(block->threshold, kFindGlitchThresholdRange);
+      break;
+    case kSearchLevelAtOrAbove:
+      ClampSigned(block->threshold, kFindThresholdRange);
+      break;
+    case kSearchEndOfSilence:
+      ClampSigned(block->threshold, kFindSilenceThresholdRange);
+      break;
+    default:  // the largest peak, or a type still to be clamped: no level
+      break;
+  }
+  ClampSigned(block->sensitivity, kFindSensitivityRange);
+  ClampSigned(block->searchType, kFindSearchTypeRange);
+  return 1;
+}
+
+int32_t SearchEvent(SoundData* sound, FindParams* block, uint32_t first, uint32_t frames) {
+  Range range{first, 0, sound->cursorMark == kOnlyCursor};
+  uint32_t total = frames;
+  if (range.onlyCursor) {
+    // Only a cursor: from the cursor to the end of the sound.
+    range.first = sound->cursorPos;
+    total = sound->length > sound->cursorPos ? sound->length - sound->cursorPos : 0;
+  }
+  // An empty range leaves last below first, so no position is examined.
+  range.last = total > 0 ? range.first + total - 1 : range.first;
+  ProgressInitEx(nullptr, &ModuleProgress, kFindName, total);
+
+  const int32_t result = RunSearch(sound, block, range, ExaminedChannels(sound));
+  // Found, cancelled or nothing found: the display started above ends here.
+  ProgressEnd(&ModuleProgress);
+  return result;
+}
+
 namespace {
 
 constexpr uint32_t kFindDialogFlags = 4;
